Settings trouble is only partly visible on stderr. A settings file that exists but cannot be opened silently counts as empty. When saving fails, the reason for a settings folder that could not be created is dropped. After one reported failure, neither recovery nor a later failure on the same file is mentioned. Please report these cases without repeating a message at every write, so users can tell why settings are lost.

Load constructs an ifstream on the settings file and copies whatever it yields, without asking whether the open succeeded. A missing file is an ordinary first start, so silence is right there. A file that is present but refuses to open, for instance with mode 000, takes the same path: the program starts with no settings and says nothing. That matters, because a later write that succeeds puts new contents in place of the file that could not be opened.

Write has two gaps. The error_code from create_directories is deliberately ignored, on the grounds that ReplaceFile fails and says why. But if the folder is missing because its creation was refused, ReplaceFile probably reports only that its temporary file cannot be opened, while ec holds the actual cause. The second gap is mToldFor, which is set on failure and not cleared on success. After one failure on a path, a later successful write leaves it as it is, so the next failure on that path is silent even if many good writes lie between the two.

In Load I take errno right after the constructor and report it unless it is ENOENT or ENOTDIR, since both mean that no such file exists. The stream library does not formally promise errno, but on the POSIX systems this code targets the failed open sets it, and zeroing it first avoids reporting a stale value. A folder at that path probably still opens as a stream, so it stays unreported at load. Moving an unopenable file aside would change what happens to the user's data, so I only add the message. In Write I keep the text "Settings not saved" as it stands and print the folder error as a second line under the same once-only condition. An error in ec followed by a successful replacement stays quiet, because nothing is lost then.

Take a registry.ini that gives EACCES. Today stderr stays empty; with the change it gets "Settings file ... cannot be opened, starting without it: Permission denied". Now take writes to one path that go fail, fail, succeed, fail. Today they print "Settings not saved" once, at the first. With the change the first failure prints it, the second is silent, the success prints "Settings saved again", and the last failure prints "Settings not saved" again. The comment on mToldFor promises once per file, so it has to say once per run of failures instead.

Return values and the handling of mUnwritten stay as they are, so callers such as RegSetValueExA see the same results. A test should pin down the fail, fail, succeed, fail sequence with SetReplaceStepHook, and check that a missing file prints nothing at load. For the open failure, a symbolic link that points to itself is a better fixture than file permissions, because it fails for root as well.

@@ -113,9 +113,10 @@
     bool mMemory = false;
     bool mLoaded = false;
     RegistryKeys mKeys;
-    // The settings file a failed write was last said for: said once per
-    // file, so that settings that are not kept do not go unnoticed, nor
-    // fill the terminal at every write.
+    // The settings file a failed write was last said for, empty again once a
+    // write to it succeeds: said once per run of failures, so that settings
+    // that are not kept do not go unnoticed, nor fill the terminal at every
+    // write.
     std::string mToldFor;
 };
 
@@ -305,8 +306,15 @@
 void Store::Load()
 {
     const std::string file = platform::RegistryFilePath();
-    // A file that cannot be read (missing, or a folder) reads as empty.
+    // A file that cannot be read (missing, a folder, or one we may not open)
+    // reads as empty. A missing one is a first start and goes unsaid; one
+    // that is there but does not open is said, as the next write replaces it.
+    errno = 0;
     std::ifstream in(file, std::ios::binary);
+    const int openError = in.is_open() ? 0 : errno;
+    if (openError && openError != ENOENT && openError != ENOTDIR)
+        std::fprintf(stderr, "Settings file %s cannot be opened, starting without it: %s\n", file.c_str(),
+            std::strerror(openError));
     std::ostringstream bytes;
     bytes << in.rdbuf();
     in.close();
@@ -329,14 +337,24 @@
     const std::string text = platform::WriteRegistryFile(mKeys);
     const std::filesystem::path file = platform::RegistryFilePath();
     std::error_code ec;
-    // An error here is not reported on its own; ReplaceFile fails and says why.
+    // An error here matters only when ReplaceFile fails too; it is then said
+    // beside that failure, as the reason why the folder is not there.
     std::filesystem::create_directories(file.parent_path(), ec);
     std::string error;
     if (!platform::ReplaceFile(file.string(), text.data(), text.size(), &error)) {
-        if (mToldFor != file.string())
+        if (mToldFor != file.string()) {
             std::fprintf(stderr, "Settings not saved: %s\n", error.c_str());
+            if (ec)
+                std::fprintf(stderr, "Settings folder %s could not be created: %s\n",
+                    file.parent_path().string().c_str(), ec.message().c_str());
+        }
         mToldFor = file.string();
         return false;
+    }
+    // Ends the run of failures, so that a later one is said anew.
+    if (mToldFor == file.string()) {
+        std::fprintf(stderr, "Settings saved again: %s\n", file.string().c_str());
+        mToldFor.clear();
     }
     mUnwritten = false;
     return true;
